The desktop device tests do not cover local notifications with a delay. The `Desktop` fixture cannot handle one either: its `settle()` treats anything still to come as a program that did not end, so a test with a waiting notification runs for about five seconds and then fails.

Please cover delayed notifications:
- shown when the game time passes their delay, and not before
- several waiting at once
- clearing the waiting ones
- a headless run

Tests that settle with nothing waiting must behave as they do now, and game time used by one test must not carry over into the next.

The device layer takes a delay in minutes with every local notification and offers `clearLocalNotifications()` to withdraw the waiting ones. Both depend on game time: a notification that is not yet due is held with its due time, and the work at the start of a frame shows it once that time has come. This is behaviour a player would notice if it broke, because a reminder would come at the wrong moment, come twice, or come after the game had withdrawn it. It deserves tests of its own next to those for notifications shown at once.

The first obstacle is the fixture. `settle()` delivers frames until `launcher().running()` is 0 and `dueIn()` is infinite. That suits tests where everything finishes, but a waiting notification makes `dueIn()` finite by design, since the layer reports when it next has something to do. The loop therefore cannot end while a notification is pending.

Take a notification with a delay of 2 minutes. Right after it is scheduled, `dueIn()` should be 120. Under the present condition, `std::isinf(120)` is false in every round, so the loop goes through all 500 rounds with a pause of 10 ms each and then reports "a program did not end". No program was ever started, so the failure is both slow and misleading.

I could avoid `settle()` in the new tests and call `deliverResults()` once instead. That would be a weak check for the cases where nothing should be shown. A `notify-send` started too early needs a moment to write its record, so a look at the recorder straight after one delivery could find it empty and pass wrongly. The tests need to wait for started programs even when they expect none.

So I give `settle()` an optional argument, `quietFor`, the number of game seconds for which nothing may be due. The loop ends when no program runs and `dueIn()` is at least that large. The default is infinity, and `dueIn() >= infinity` holds only when `dueIn()` is itself infinite, so calls without an argument keep their meaning. With the 2-minute notification, `settle(120)` compares 120 with just under 120 and returns in the first round.

The comparison allows a difference of 1e-6. Game time is a `double`, and the remaining time is probably a difference between two such values, so an exact comparison could fail on rounding if the clock starts from an uneven value. Subtracting the allowance from infinity still gives infinity, so the default is unaffected. A posted result makes `dueIn()` 0, which is below every value the tests pass, so waiting results still keep the loop going.

The failure text has to change as well. The loop can now run out because a program hangs or because something is due too soon, and the message should name both possibilities along with the time that was asked for. The comment that explains the two conditions also speaks of an infinite `dueIn()`, so I reword it to fit the wider rule.

Moving time on is the second thing the fixture lacks. `Clock::advance()` adds game seconds without any real waiting, so a small `pass()` that advances the clock and then settles keeps the tests fast and short. The clock belongs to the current game context and not to the fixture, so the fixture's destructor resets it. Doing that there, and not at the end of each test, means that an ASSERT that leaves a test early cannot skip it.

For the basic case I check both sides of the boundary. After 119 seconds of a 120-second delay nothing may have been shown and 1 second is left; after 2 more seconds the notification must be there. I deliberately do not stop at exactly 120, because whether the due moment itself counts is a detail of the comparison that the interface does not promise. Another 600 seconds then confirm that the notification is not shown again.

With several waiting I schedule delays of 3, 1 and 2 minutes in that order, so that the order of scheduling and the order of falling due differ. After 61 seconds only the first is shown and 59 seconds are left until the next. A separate test lets 600 seconds pass in a single frame, where all three must appear once each. Programs started together may record in either order, so the titles are sorted there before they are compared.

`dueIn()` also has to rank a posted result above a waiting notification, because the game uses it to decide when to look again. A camera request on a desktop posts its failure text, so it serves as the result: `dueIn()` is 0 until the delivery and goes back to 120 after it.

For clearing, I first schedule two delayed notifications and then one without a delay, which must be shown while the others wait. After the clear, `dueIn()` must be infinite, and 600 seconds later the recorder must still hold only the immediate one. Scheduling one more afterwards shows that clearing empties the waiting ones without switching the feature off.

The headless test gets the same question in small. A launcher in a headless run logs what it would start, so a delayed notification must log nothing while it waits and exactly one line once its minute has passed, and the recorder must stay empty. I clear the captured log first so that the count refers to this notification alone, and I compare only the end of the line, since the test already pins whole lines earlier.

Two small helpers keep the cases readable: `notice()` builds a notification from a title, an id and a delay, and `shownTitles()` takes the argument after "--" from every recorded call. Every notification within a test has its own id, because I have no firm rule for what a repeated id does and do not want to pin one by accident. `std::find` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, which I include directly.

@@ -1,14 +1,17 @@
 // The desktop's device-services layer, on the real code: the photo album's JPEG drawn from the
 // screen and named from the game's clock, never over an earlier picture; xdg-email and
-// notify-send reached through recording stand-ins on PATH; the pickers and devices a desktop
+// notify-send reached through recording stand-ins on PATH; a delayed notification shown once the
+// game time has passed its delay, unless it was cleared; the pickers and devices a desktop
 // lacks answering with failure texts; every result delivered at the next frame, not in the call.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "Offscreen.h"
@@ -33,6 +36,22 @@
 // The tags are there on purpose: the e-mail tests expect only the words between them to reach the
 // composer.
 const char* const kBody = "<html><body><b>This is an email sent from my App!</b></body></html>";
+
+// A notification with a delay in minutes (0: shown at once), without sound or icons.
+engine::LocalNotification notice(const std::string& title, int id, int delayMinutes) {
+    return {title, "message of " + title, id, delayMinutes, "", false, "", ""};
+}
+
+// The titles that notify-send was given, one for each call and in the order of the calls. The title
+// is the argument after the "--" that ends the options.
+std::vector<std::string> shownTitles(const StandIns& bin) {
+    std::vector<std::string> titles;
+    for (const auto& call : bin.calls("notify-send")) {
+        const auto dashes = std::find(call.begin(), call.end(), "--");
+        titles.push_back(call.end() - dashes > 1 ? *(dashes + 1) : "(no title)");
+    }
+    return titles;
+}
 
 // The desktop services over an offscreen screen: red on the left half, blue on the right.
 class Desktop {
@@ -78,6 +97,9 @@
         });
     }
     ~Desktop() {
+        // The clock is shared by the whole program, so the game time that pass() let go by must not
+        // reach the next test.
+        engine::Clock::get().reset();
         std::error_code ec;
         // The overload with an error code does not throw, as a destructor must not.
         fs::remove_all(dir_, ec);
@@ -86,18 +108,26 @@
     // The last part must match the folder name the tests pass to saveScreenshot().
     fs::path album() const { return dir_ / "Pictures" / "MyScreenshotFolder"; }
     fs::path dir() const { return dir_; }
-    // Frames (deliveries) until no started program runs and no result waits.
-    void settle() {
+    // Frames (deliveries) until no started program runs, no result waits and nothing falls due
+    // within the next `quietFor` game seconds. By default nothing at all may be left to come; a
+    // test with a notification still waiting gives the time that it has left.
+    void settle(double quietFor = std::numeric_limits<double>::infinity()) {
         // At most 500 rounds with a pause of 10 ms, so about five seconds before the test is
         // failed.
         for (int i = 0; i < 500; ++i) {
             devices().deliverResults();
             // Both conditions are needed. A program may have ended while its result still waits
-            // for a frame, and an infinite dueIn() means that nothing waits.
-            if (services_.launcher().running() == 0 && std::isinf(devices().dueIn())) return;
+            // for a frame, and dueIn() is 0 then. The small allowance is for rounding in sums of
+            // seconds; infinity less the allowance is still infinity.
+            if (services_.launcher().running() == 0 && devices().dueIn() >= quietFor - 1e-6) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ADD_FAILURE() << "a program did not end";
+        ADD_FAILURE() << "a program did not end, or something is due within " << quietFor << " game seconds";
+    }
+    // Lets game time go by in one step, without waiting for it, and then settles.
+    void pass(double seconds, double quietFor = std::numeric_limits<double>::infinity()) {
+        engine::Clock::get().advance(seconds);
+        settle(quietFor);
     }
     std::vector<std::string> texts;
     std::vector<std::shared_ptr<engine::Image>> picked;
@@ -343,6 +373,17 @@
     EXPECT_TRUE(bin.calls("xdg-email").empty());
     EXPECT_TRUE(bin.calls("notify-send").empty());
     EXPECT_FALSE(notOpened) << "a headless run leaves the composer out on purpose";
+
+    // A delay counts in a headless run too: the line comes when the notification falls due, not
+    // when it is scheduled.
+    log.clear();
+    desk.devices().scheduleLocalNotification(notice("Later", 2, 1));
+    desk.settle(60);
+    EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
+    desk.pass(61);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.containsPart("\"Later\",\"message of Later\"]")) << ::testing::PrintToString(log.lines());
+    EXPECT_TRUE(bin.calls("notify-send").empty());
 }
 
 TEST(DesktopDevices, ALocalNotificationGoesThroughNotifySend) {
@@ -359,6 +400,84 @@
     EXPECT_EQ(bin.calls("notify-send"),
               (std::vector<std::vector<std::string>>{
                   {"--app-name=Glimmer Squad", "--", "Hello there", "-a message that looks like an option"}}));
+}
+
+TEST(DesktopDevices, ADelayedNotificationIsShownOnceWhenItsGameTimeHasPassed) {
+    StandIns bin("notify-later");
+    bin.recorder("notify-send");
+    Desktop desk("notify-later");
+    desk.devices().scheduleLocalNotification(notice("Later", 1, 2));
+    // The delay is given in minutes, dueIn() answers in seconds.
+    EXPECT_NEAR(desk.devices().dueIn(), 120, 1e-6);
+    desk.settle(120);
+    EXPECT_TRUE(shownTitles(bin).empty()) << "not when it is scheduled";
+    desk.pass(119, 1);
+    EXPECT_TRUE(shownTitles(bin).empty()) << "a second is left";
+    desk.pass(2);
+    EXPECT_EQ(shownTitles(bin), std::vector<std::string>{"Later"});
+    desk.pass(600);
+    EXPECT_EQ(shownTitles(bin).size(), 1u) << "shown once and then forgotten";
+}
+
+TEST(DesktopDevices, WaitingNotificationsAreShownInTheOrderTheyFallDue) {
+    StandIns bin("notify-order");
+    bin.recorder("notify-send");
+    Desktop desk("notify-order");
+    // Scheduled in another order than they fall due in.
+    desk.devices().scheduleLocalNotification(notice("Third", 1, 3));
+    desk.devices().scheduleLocalNotification(notice("First", 2, 1));
+    desk.devices().scheduleLocalNotification(notice("Second", 3, 2));
+    EXPECT_NEAR(desk.devices().dueIn(), 60, 1e-6) << "the earliest one counts";
+    desk.pass(61, 59);
+    EXPECT_EQ(shownTitles(bin), (std::vector<std::string>{"First"}));
+    desk.pass(60, 59);
+    EXPECT_EQ(shownTitles(bin), (std::vector<std::string>{"First", "Second"}));
+    desk.pass(60);
+    EXPECT_EQ(shownTitles(bin), (std::vector<std::string>{"First", "Second", "Third"}));
+}
+
+TEST(DesktopDevices, AllNotificationsThatFellDueInOneLongFrameAreShown) {
+    StandIns bin("notify-long");
+    bin.recorder("notify-send");
+    Desktop desk("notify-long");
+    desk.devices().scheduleLocalNotification(notice("Third", 1, 3));
+    desk.devices().scheduleLocalNotification(notice("First", 2, 1));
+    desk.devices().scheduleLocalNotification(notice("Second", 3, 2));
+    desk.pass(600);
+    // Programs started together record in either order, so the titles are sorted first.
+    auto titles = shownTitles(bin);
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, (std::vector<std::string>{"First", "Second", "Third"}));
+}
+
+TEST(DesktopDevices, APostedResultIsDueBeforeAWaitingNotification) {
+    Desktop desk("notify-result");
+    desk.devices().scheduleLocalNotification(notice("Later", 1, 2));
+    desk.devices().takeCameraShot();  // posts its failure text
+    EXPECT_EQ(desk.devices().dueIn(), 0);
+    desk.devices().deliverResults();
+    EXPECT_EQ(desk.texts.size(), 1u);
+    EXPECT_NEAR(desk.devices().dueIn(), 120, 1e-6) << "the notification still waits";
+}
+
+TEST(DesktopDevices, ClearedNotificationsAreNotShown) {
+    StandIns bin("notify-clear");
+    bin.recorder("notify-send");
+    Desktop desk("notify-clear");
+    desk.devices().scheduleLocalNotification(notice("Soon", 1, 1));
+    desk.devices().scheduleLocalNotification(notice("Later", 2, 5));
+    // One without a delay does not wait for those scheduled before it.
+    desk.devices().scheduleLocalNotification(notice("Now", 3, 0));
+    desk.settle(60);
+    EXPECT_EQ(shownTitles(bin), (std::vector<std::string>{"Now"}));
+    desk.devices().clearLocalNotifications();
+    EXPECT_TRUE(std::isinf(desk.devices().dueIn())) << "nothing is left to wait for";
+    desk.pass(600);
+    EXPECT_EQ(shownTitles(bin), (std::vector<std::string>{"Now"}));
+    // Clearing takes away what waits at that moment; a later one is shown as usual.
+    desk.devices().scheduleLocalNotification(notice("Again", 4, 1));
+    desk.pass(61);
+    EXPECT_EQ(shownTitles(bin), (std::vector<std::string>{"Now", "Again"}));
 }
 
 TEST(DesktopDevices, WhatTheDesktopLacksAnswersWithAFailureTextAtTheNextFrame) {
